The fan-out benchmarks can hang forever. Each one waits until every session streams, or until every price it sent has arrived. If a terminal is refused or fails to load its model, a raw session's log-on is not answered as expected, or a connection is lost during a round, that moment never comes. The program then blocks without a word, and the benchmarks after it never run. Such a benchmark should instead end within a bounded time as failed, with a message saying how many sessions, connections or deliveries came out of how many expected. Healthy runs should measure what they measure today.

Every open-ended wait in these benchmarks has the same shape: run handlers until a condition holds. `RunUntil` loops on `while (!done())`, polls up to `every` ready handlers and, when none was ready, calls `io.run_one()`. It has no other way out. If the condition can no longer become true, the function either blocks in `run_one()` or keeps running handlers that do not help. If the `io_context` ever ran out of work, `run_one()` would return 0 at once and the loop would spin.

The conditions can really become unreachable. The `Platform` constructor waits until each terminal's phase is `kStreaming`. I know from the terminal's interface that a refused terminal does not try again, and that one whose model failed to load does not start the market until its next log-on. Both therefore stay in `kRefused` or `kLoadFailed`, and the lambda returns false for them every time. One bad user in the book is enough to stop the program before its first measurement.

The rounds have the same weakness. `BM_ServerToTerminals` waits for `platform.Received() >= target`, where `target` is what the server says it has sent. If a connection is cut with prices still on their way, those prices are never received. The terminal probably logs on again by itself, but that does not bring them back. `BM_QuoteToFigures` has its own loop with a bare `run_one()`, so it needs the same care as the shared helper.

The two raw benchmarks are no safer. `BM_RawAsioReference` waits for as many accepted children as there are sessions, and then for `count` to reach `target`. `BM_ServerToRawSessions` waits until every raw session is `Counting()`, and a session whose log-on is not answered as expected probably never starts counting. In each case a single missing peer means an endless wait.

I want the bound in `RunUntil`, because five of the benchmarks' waits and the constructor's already go through it. It takes a deadline of `kPatience`, 30 seconds, when it is called, and replaces `run_one()` with `run_one_until(deadline)`. That call returns 0 when the deadline passes without a handler, or when the context has no work left. `RunUntil` then returns false, and it returns true when the condition holds.

The deadline is only consulted when no handler was ready. A slow machine that is still working through a backlog is therefore not cut off in the middle of it, even after 30 seconds. Once the deadline has passed, however, the first idle moment with the condition still unmet ends the wait. That also covers a terminal that keeps reconnecting on timers: handlers run from time to time, but the loop goes idle between them, so the wait still ends.

An alternative is to give up after a period without any handler, by using `run_one_for` with a fixed duration. I reject it because retry timers would restart that period each time, and a terminal that can never connect could keep the wait alive. Throwing from `RunUntil` is not attractive either. An exception that leaves a benchmark function would probably end the whole program, whereas the point is that the other benchmarks still run.

Google Benchmark already has the right outcome for this, `State::SkipWithError`. It marks the run as failed with a text, and the function may then leave its loop or return early. A small template, `GiveUp`, builds the text from a label and two counts. It is a template because the counts are `size_t` in some benchmarks and `int64_t` in others, and I do not want sign conversions at each call.

For the terminals I can do better than waiting out the deadline. The constructor's condition now treats `kRefused` and `kLoadFailed` as settled too, so it stops as soon as each terminal has reached one of the three phases. The constructor cannot fail the benchmark itself, since it has no `State`. `Platform::Ready(state)` therefore does it afterwards: it counts the phases, and unless all terminals stream it reports the error and returns false. Both terminal benchmarks call it right after construction, so neither measures a reduced set of sessions. With no terminals, as in the raw-session benchmark, the constructor's wait still ends at once.

Take 100 terminals of which one is refused. At present the lambda returns false at that terminal on every pass, and the constructor never returns. With the change the constructor returns once the other 99 have settled, and `Ready` fails the benchmark with "terminals streaming: 99 of 100 (1 refused, 0 failed to load)". If the missing terminal were still connecting, the wait would last until the deadline and both numbers in the brackets would be 0, which itself tells the reader where to look.

For a loss in the middle of a run, take `BM_QuoteToFigures` with `seen` at 500 and a quote sent to 100 sessions, so that `target` is 600. If one connection dies, `seen` reaches 599 and the present loop blocks in `run_one()`. In the new loop `run_one_until(arrival + kPatience)` returns 0 about 30 seconds after the quote's arrival, and the benchmark ends with "prices received: 599 of 600". No percentiles are computed from such a partial run, because the function returns from inside the loop.

`BM_RawAsioReference` needs one distinction. A failed accept wait can return directly, as nothing has been measured yet. Inside the measuring loop I break instead of returning, so that the code after the loop still runs and the sockets are closed as they are after a good run. The figures computed on that path do no harm, because the run is already marked as failed.

In `BM_ServerToRawSessions` the setup wait now compares a count of `Counting()` sessions with `sessions`, so the same lambda supplies the number for the message. A raw session with a bad log-on is only noticed at the deadline, unlike a refused terminal. I accept that: it is rare, 30 seconds is bounded, and noticing it sooner would mean adding failure state to the raw session class for little gain.

On the measured paths a healthy run pays one clock reading per `RunUntil` call, and one or more each time the loop goes idle, inside `run_one_until`. That is small beside a socket wait, and the raw reference pays it as well, so the comparison between the two stays fair. Targets, batch sizes and the reported counters are as before. To check the change, I would run each benchmark once against the sample book and expect no errors. I would then give one terminal a wrong password and expect the failure text promptly, with the later benchmarks still running.

@@ -88,15 +88,32 @@
   return book;
 }
 
+// How long a benchmark waits for its sessions, or for one round's
+// deliveries, before it counts them as lost.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends the benchmark with an error that says how many came of how many it
+// waited for; the caller then leaves its loop.
+template <typename Count>
+void GiveUp(benchmark::State& state, const char* what, Count got, Count wanted) {
+  const std::string text =
+      std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
+}
+
 // Runs handlers until `done`, asked after at most `every` ready handlers
 // (asking may cost as much as a handler when it counts over 1,000
-// sessions); waits only when no handler is ready.
-void RunUntil(asio::io_context& io, const std::function<bool()>& done, int every = 1) {
+// sessions); waits only when no handler is ready. True once `done` holds;
+// false when it does not and no handler is ready after kPatience, or none
+// can come any more. A loop that is still busy then is not cut short.
+bool RunUntil(asio::io_context& io, const std::function<bool()>& done, int every = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     int ran = 0;
     while (ran < every && io.poll_one() > 0) ++ran;
-    if (ran == 0) io.run_one();
-  }
+    if (ran == 0 && io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
 }
 
 // The reference server on loopback with `sessions` terminals streaming its
@@ -123,13 +140,40 @@
           std::make_unique<Terminal>(AsioTcpClientEnvironment(io), *timers, t, clock, nullptr));
       terminals.back()->connect();
     }
+    // A terminal that was refused or could not load its model stays so, and
+    // is not waited for; Ready tells the benchmark what came of them all.
     RunUntil(io, [&] {
       for (auto& t : terminals) {
-        if (t->phase() != Terminal::Phase::kStreaming) return false;
+        const Terminal::Phase phase = t->phase();
+        if (phase != Terminal::Phase::kStreaming && phase != Terminal::Phase::kRefused &&
+            phase != Terminal::Phase::kLoadFailed) {
+          return false;
+        }
       }
       return true;
     });
   }
+
+  // Whether every terminal streams; if not, the benchmark is ended with an
+  // error that says how many do and what became of the others.
+  bool Ready(benchmark::State& state) const {
+    size_t streaming = 0;
+    size_t refused = 0;
+    size_t load_failed = 0;
+    for (const auto& t : terminals) {
+      const Terminal::Phase phase = t->phase();
+      if (phase == Terminal::Phase::kStreaming) ++streaming;
+      if (phase == Terminal::Phase::kRefused) ++refused;
+      if (phase == Terminal::Phase::kLoadFailed) ++load_failed;
+    }
+    if (streaming == terminals.size()) return true;
+    const std::string text = "terminals streaming: " + std::to_string(streaming) + " of " +
+                             std::to_string(terminals.size()) + " (" + std::to_string(refused) +
+                             " refused, " + std::to_string(load_failed) + " failed to load)";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
   ~Platform() {
     for (auto& t : terminals) t->disconnect();
     server.stop();
@@ -175,12 +219,15 @@
 
 void BM_ServerToTerminals(benchmark::State& state) {
   Platform platform(static_cast<size_t>(state.range(0)));
+  if (!platform.Ready(state)) return;
   size_t sent_before = platform.server.prices_sent();
   const uint64_t allocations_before = g_allocations;
   for (auto _ : state) {
     platform.QuoteRound();
     const size_t target = platform.server.prices_sent();
-    RunUntil(platform.io, [&] { return platform.Received() >= target; }, 64);
+    if (!RunUntil(platform.io, [&] { return platform.Received() >= target; }, 64)) {
+      return GiveUp(state, "prices received", platform.Received(), target);
+    }
   }
   const uint64_t allocations = g_allocations - allocations_before;
   const auto delivered = static_cast<int64_t>(platform.server.prices_sent() - sent_before);
@@ -198,6 +245,7 @@
 // current; the count is read after every handler the loop runs.
 void BM_QuoteToFigures(benchmark::State& state) {
   Platform platform(static_cast<size_t>(state.range(0)));
+  if (!platform.Ready(state)) return;
   model::Quote tick;
   std::vector<double> latencies_us;
   latencies_us.reserve(1 << 22);
@@ -209,7 +257,9 @@
     platform.server.apply_quote(tick);
     const size_t target = seen + (platform.server.prices_sent() - sent_before);
     while (seen < target) {
-      if (platform.io.poll_one() == 0) platform.io.run_one();
+      if (platform.io.poll_one() == 0 && platform.io.run_one_until(arrival + kPatience) == 0) {
+        return GiveUp(state, "prices received", seen, target);
+      }
       const size_t now_seen = platform.Received();
       if (now_seen == seen) continue;
       const double us = std::chrono::duration<double, std::micro>(
@@ -269,7 +319,9 @@
     readers.back()->Socket().connect(server);
     readers.back()->Read();
   }
-  RunUntil(io, [&] { return pusher.children.size() == sessions; });
+  if (!RunUntil(io, [&] { return pusher.children.size() == sessions; })) {
+    return GiveUp(state, "connections accepted", pusher.children.size(), sessions);
+  }
   // A price message about as long as the server's: 86 bytes, theirs 80 on
   // average (symbol, prices and sequence numbers vary in length).
   CDataProtocol wire;
@@ -281,7 +333,10 @@
     for (int q = 0; q < kQuotesPerRound; ++q) {
       for (auto& child : pusher.children) child->Send(message);
     }
-    RunUntil(io, [&] { return count >= target; });
+    if (!RunUntil(io, [&] { return count >= target; })) {
+      GiveUp(state, "messages counted", count, target);
+      break;  // the sockets are closed below all the same
+    }
   }
   const uint64_t allocations = g_allocations - allocations_before;
   const int64_t delivered = state.iterations() * static_cast<int64_t>(sessions) * kQuotesPerRound;
@@ -352,9 +407,14 @@
     raw.push_back(std::make_unique<RawSession>(platform.io, count));
     raw.back()->Start(platform.port, book.users[i % book.users.size()]);
   }
-  RunUntil(platform.io, [&] {
-    return std::all_of(raw.begin(), raw.end(), [](const auto& r) { return r->Counting(); });
-  });
+  const auto counting = [&] {
+    return static_cast<size_t>(std::count_if(
+        raw.begin(), raw.end(), [](const auto& r) { return r->Counting(); }));
+  };
+  // A session whose log-on failed never counts.
+  if (!RunUntil(platform.io, [&] { return counting() == sessions; })) {
+    return GiveUp(state, "sessions logged on", counting(), sessions);
+  }
   platform.io.run_for(std::chrono::milliseconds(200));  // START_MARKET's answers and prices
   const int64_t others = count - static_cast<int64_t>(platform.server.prices_sent());
   const size_t sent_before = platform.server.prices_sent();
@@ -362,7 +422,9 @@
   for (auto _ : state) {
     platform.QuoteRound();
     const int64_t target = others + static_cast<int64_t>(platform.server.prices_sent());
-    RunUntil(platform.io, [&] { return count >= target; }, 64);
+    if (!RunUntil(platform.io, [&] { return count >= target; }, 64)) {
+      return GiveUp(state, "messages counted", count, target);
+    }
   }
   const uint64_t allocations = g_allocations - allocations_before;
   const auto delivered = static_cast<int64_t>(platform.server.prices_sent() - sent_before);
